The Runner fault tests say little about what the Runner tells the program. After a fault, they only wait until the bot is connected again, and the number of logins is printed but not checked. A duplicate retry, a missing back-online notice, or a command lost or run twice while offline would pass. Please have these tests pin the attempts, retries and logins around each session-ending fault, and the fate of commands sent while offline. Also cover commands still waiting when the only attempt fails in the handshake, and a send after supervision has ended.

The reconnect test arms a fault, waits for it to begin, sets the proxy back to a plain relay, and then waits for `proxy.connections() >= 2 && runner.bot().Connected()`. After that it checks only that `runner.ended()` holds no value. The number of logins goes into the failure message and the final `printf`, but no expectation reads it. So the test proves that the bot comes back, and almost nothing about how.

The cause is in what the test listens to. `CountingLogins` derives from `ParleyBotEvents` alone and is passed as the only sink, so the Runner has no `SupervisorEvents` to report to. The attempts, retries, back-online notices and dropped commands are all announced through that second interface, and here they go nowhere. A Runner that announced two retries for one fault would pass.

Further down, `OutcomeLog` already derives from both interfaces, but it records only successful logins and the end. The two helpers each hold half of what is needed. I would rather have one log that hears everything than a third helper beside them, so `RunnerLog` replaces both. Its `said` list keeps exactly the strings `OutcomeLog` produced, "logged in" and "ended: " plus the text, so the existing comparisons against `said` keep their meaning.

I keep attempts and retries in one interleaved list called `course`, because their order matters. Two counters could not tell an attempt, a retry and an attempt from two attempts followed by a retry. The retry and back-online structs are also stored whole, since the delay, reason and attempt count are worth checking. Dropped commands become strings with the drop reason in front of the call name, which makes a mismatch readable in a failure message.

One ordering I deliberately leave unpinned is a `BackOnline` notice against the `loginDone` of the same login. The headers say that the notice follows the rejoin steps, but they do not say when the program's own sink hears the login relative to it. Keeping the two in separate lists avoids an expectation on something the interface does not promise.

Take `Fault::halfOpen` as an example. Today the test passes as soon as the second connection is logged in, whatever was announced on the way. With the new expectations, `course` must be "logging in", "retrying", "logging in", `logins` must be 2, and there must be exactly one `BackOnline` whose `attempts` is 1. That last value follows from its description in the header: connection attempts since the drop, with the successful one included.

The four faults do not all have the same login count. Under `announceHugeStall` and `halfOpen` the connection stays open and goes silent after the login, so the first login is certain and the total is 2. Under `closeInHandshake` the first connection closes after the server's first frame, so only the second one logs in and the total is 1. For `cutInFrame` the close comes very near the login, and I do not want to depend on which one the program hears first. There I require at least one login and leave the rest open.

Whether `BackOnline` is told after a first attempt that never logged in is also not clear from the header, which speaks of a login after a drop. I therefore check that notice only for the two silent faults. The course and the retry checks apply to all four faults, because each of them must end the first connection and the proxy relays the second one plainly.

The retry itself deserves bounds. The strategy is built from the local `backoff` settings, and `ExponentialBackoff` exposes `ceiling()`, so the test can compare the announced delay with `ceiling(1)` for the first failure without repeating a number. The delay must also not be negative, and the reason must not be empty. I do not compare the reason text, because it differs between a close and a silence timeout and its wording is not the point here.

The second gap is what happens to the program's own commands. `Runner::send` promises that an action waits while offline and leaves in order once a session lets it out. The natural moment to test this is right after the first retry is announced, since the bot is then certainly not logged in. Three commands are queued there, and the test checks that none runs on the spot. It then waits for all three and expects 0, 1, 2 in that order, each run while the proxy has accepted two connections. The actions only check the connection count and record a number, so the check does not depend on any server behaviour beyond the login.

Waiting for the third command is not enough to show that nothing runs twice, so the loop runs for another 100 ms before the lists are compared. That is far below the silence timeout, so the pause should not trigger a probe or another attempt. It also gives a late notice time to arrive. After `stop()` the test then expects the end reason `Stopped` and no dropped commands, because the queue is empty by then.

The opposite fate belongs with the single-attempt tests. With `Fault::closeInHandshake` and one allowed attempt, two commands sent before the loop runs can never leave. The supervisor's contract says that every waiting command is reported when supervision ends, so `unsent` must hold "ended: first" and "ended: second", and the action counter must stay at 0. A further `send` must then throw `SendRefused`, and it must not add to the dropped list.

All the single-attempt tests share an assumption that nobody checks: one connection, one attempt, no retry, and an end because the strategy gave up. I put that into one small member of `OneAttempt`, and each of those tests calls it once the attempt has ended. For `garbageInLogin`, for example, the present test looks at the text alone. The new check also requires `course` to be just "logging in" and the reason to be `GaveUp`, so a different kind of ending could not hide behind a similar message.

Lifetimes need a little care, since the queued actions capture locals by reference. In the reconnect test, the log and the record of what ran are declared before the Runner, so they outlive it even when an assertion returns early. In the new single-attempt test, the counter is declared before the `OneAttempt` for the same reason. None of this changes the library or the proxy; the tests only hold the Runner to what its headers already state.

@@ -84,14 +84,40 @@
 namespace parleybot::e2e {
 namespace {
 
+// What a Runner reports of its sessions through the proxy, each list in order.
+struct RunnerLog : ParleyBotEvents, SupervisorEvents {
+    int logins = 0;
+    std::vector<std::string> said;    // the logins and the end
+    std::vector<std::string> course;  // the attempts and the retries between them
+    std::vector<std::string> unsent;  // the commands dropped, each behind the reason
+    std::vector<supervise::Retry> retries;
+    std::vector<supervise::BackOnline> returns;
+
+    void loginDone(const LoginOutcome& o) override {
+        if (!o.loggedIn) return;
+        ++logins;
+        said.push_back("logged in");
+    }
+    void attempting(int, bool fetchingPassy) override {
+        course.push_back(fetchingPassy ? "fetching the passy" : "logging in");
+    }
+    void retrying(const supervise::Retry& r) override {
+        course.push_back("retrying");
+        retries.push_back(r);
+    }
+    void backOnline(const supervise::BackOnline& b) override { returns.push_back(b); }
+    void dropped(const supervise::Dropped& d) override {
+        const std::string reason = d.reason == supervise::DropReason::Ended ? "ended: " : "expired: ";
+        for (const auto& call : d.calls) unsent.push_back(reason + call);
+    }
+    void ended(const supervise::End& e) override { said.push_back("ended: " + e.text); }
+};
+
 // Under a Runner, a fault that ends the session (a close, or a peer gone
 // silent: the silence timeout) is followed by a login on a fresh connection,
-// which the proxy relays plainly.
-class CountingLogins : public ParleyBotEvents {
-public:
-    int logins = 0;
-    void loginDone(const LoginOutcome& outcome) override { logins += outcome.loggedIn ? 1 : 0; }
-};
+// which the proxy relays plainly. The Runner tells of one retry between the
+// two attempts, and what the program sends while offline runs once, in
+// order, on the new session.
 
 class RunnerThroughFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -110,20 +136,54 @@
     backoff.cap = 200ms;
     backoff.seed = 7;
     options.strategy = std::make_shared<ExponentialBackoff>(backoff);
-    CountingLogins events;
-    Runner runner(loop.io, login, options, &events);
+    RunnerLog log;
+    std::vector<int> ran;  // the commands sent while offline, as they run
+    Runner runner(loop.io, login, options, &log, &log);
     runner.start();
 
     ASSERT_TRUE(loop.runUntil([&] { return proxy.connections() > 0 && proxy.faultBegun(0); }, 10s));
     proxy.arm(Fault::none);
-    ASSERT_TRUE(loop.runUntil([&] { return proxy.connections() >= 2 && runner.bot().Connected(); }, 15s))
-        << proxy.connections() << " connections, " << events.logins << " logins, status \""
-        << runner.bot().status() << "\"";
+    ASSERT_TRUE(loop.runUntil([&] { return !log.retries.empty(); }, 15s))
+        << "no retry announced, status \"" << runner.bot().status() << "\"";
+    for (int i = 0; i < 3; ++i) {
+        runner.send("step", [&, i](ParleyBot&) {
+            EXPECT_EQ(proxy.connections(), 2u);
+            ran.push_back(i);
+        });
+    }
+    EXPECT_TRUE(ran.empty());  // offline: they wait for the next login
+    ASSERT_TRUE(loop.runUntil([&] {
+        return proxy.connections() >= 2 && runner.bot().Connected() && ran.size() >= 3;
+    }, 15s)) << proxy.connections() << " connections, " << log.logins << " logins, " << ran.size()
+             << " commands run, status \"" << runner.bot().status() << "\"";
+    loop.runFor(100ms);  // no command runs twice, and no further attempt begins
     EXPECT_FALSE(runner.ended().has_value());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.course, (std::vector<std::string>{"logging in", "retrying", "logging in"}));
+
+    const supervise::Retry& retry = log.retries.front();
+    EXPECT_GE(retry.delay.count(), 0);
+    EXPECT_LE(retry.delay.count(), ExponentialBackoff(backoff).ceiling(1).count());
+    EXPECT_FALSE(retry.reason.empty());
+
+    // A peer gone silent leaves the first login whole, a close in the
+    // handshake allows none, and a cut may come before the login is told.
+    if (GetParam() == Fault::announceHugeStall || GetParam() == Fault::halfOpen) {
+        EXPECT_EQ(log.logins, 2);
+        ASSERT_EQ(log.returns.size(), 1u);
+        EXPECT_EQ(log.returns[0].attempts, 1);
+    } else if (GetParam() == Fault::closeInHandshake) {
+        EXPECT_EQ(log.logins, 1);
+    } else {
+        EXPECT_GE(log.logins, 1);
+    }
     std::printf("[ runner   ] %zu connections, %d logins, status \"%s\"\n", proxy.connections(),
-                events.logins, runner.bot().status().c_str());
+                log.logins, runner.bot().status().c_str());
     runner.stop();
     loop.runFor(100ms);
+    ASSERT_TRUE(runner.ended().has_value());
+    EXPECT_EQ(runner.ended()->reason, supervise::EndReason::Stopped);
+    EXPECT_TRUE(log.unsent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEndingFaults, RunnerThroughFaults,
@@ -138,20 +198,12 @@
                              }
                          });
 
-// What a Runner with one attempt reports of a session through the proxy, in order.
-struct OutcomeLog : ParleyBotEvents, SupervisorEvents {
-    std::vector<std::string> said;
-    void loginDone(const LoginOutcome& o) override {
-        if (o.loggedIn) said.push_back("logged in");
-    }
-    void ended(const supervise::End& e) override { said.push_back("ended: " + e.text); }
-};
-
+// A Runner with one attempt, on a connection that the given fault strikes.
 struct OneAttempt {
     Loop loop;
     std::unique_ptr<parley::server::ReferenceServer> server = startServer();
     FaultProxy proxy{loop.io, server->chatPort()};
-    OutcomeLog log;
+    RunnerLog log;
     std::unique_ptr<Runner> runner;
 
     explicit OneAttempt(Fault fault) {
@@ -165,6 +217,12 @@
         runner = std::make_unique<Runner>(loop.io, login, options, &log, &log);
         runner->start();
     }
+    // Once ended: one connection, no retry, and the strategy gave up.
+    void expectGaveUpAfterOne() const {
+        EXPECT_EQ(proxy.connections(), 1u);
+        EXPECT_EQ(log.course, (std::vector<std::string>{"logging in"}));
+        EXPECT_EQ(runner->ended()->reason, supervise::EndReason::GaveUp);
+    }
     bool ended() {
         return loop.runUntil([&] { return runner->ended().has_value(); }, 20s);
     }
@@ -180,6 +238,7 @@
         EXPECT_EQ(attempt.log.said,
                   (std::vector<std::string>{
                       "logged in", "ended: gave up after 1 failed attempt; the last: closed by the server"}));
+        attempt.expectGaveUpAfterOne();
     }
 }
 
@@ -197,7 +256,28 @@
         ASSERT_TRUE(attempt.ended()) << "still logging in";
         ASSERT_EQ(attempt.log.said.size(), 1u);
         EXPECT_NE(attempt.log.said[0].find(reason), std::string::npos) << attempt.log.said[0];
-    }
+        attempt.expectGaveUpAfterOne();
+    }
+}
+
+// Commands that wait for a login that never comes do not run: when the only
+// attempt fails they are reported as dropped, in the order sent, and a send
+// after the end is refused.
+TEST(RunnerOutcomeOrder, WhatWaitsForALoginThatNeverComesIsReportedDropped) {
+    int ran = 0;
+    const auto countRun = [&ran](ParleyBot&) { ++ran; };
+    OneAttempt attempt(Fault::closeInHandshake);
+    attempt.runner->send("first", countRun);
+    attempt.runner->send("second", countRun);
+    ASSERT_TRUE(attempt.ended());
+    attempt.expectGaveUpAfterOne();
+    EXPECT_EQ(attempt.log.logins, 0);
+
+    const std::vector<std::string> unsent{"ended: first", "ended: second"};
+    EXPECT_EQ(attempt.log.unsent, unsent);
+    EXPECT_THROW(attempt.runner->send("late", countRun), SendRefused);
+    EXPECT_EQ(attempt.log.unsent, unsent);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
